Calling a named operation on a component copies the bound function first, which can mean a heap allocation each time a button, animation event or repeating timer fires. Make these calls without that copy. Operations must still be able to rebind themselves, bind new names or call themselves by name while running, and a binding must survive a throw. A callable that changes its own captured state may now keep it between calls.

`CallOperation` finds the entry whose name matches, copies its `std::function` into a local and calls that copy. The copy protects the running callable: if the operation rebinds its own name, the function in the list is replaced while the old one is still executing. The cost is a full copy on every call. For a callable too large for the small buffer of `std::function`, that copy is a heap allocation and a free. The tips controller binds lambdas that capture `this` and a member function pointer, about 24 bytes on a typical 64-bit target, which is probably over the limit in common standard libraries. Buttons, animation events and delayed calls all use this path, and repeating timers use it again and again.

Calling the function in place would bring back the hazard the copy exists for. Wrapping each bound function in a `shared_ptr` would make copies cheaper in principle, but a lambda holding a `shared_ptr` is not trivially copyable, so some libraries would still put it on the heap. Moving the function out, calling it and moving it back costs only moves. On its own, though, it leaves an empty slot during the call, and an operation that calls itself by name would throw `bad_function_call`. I therefore put `std::ref` to the moved function in the slot meanwhile. A `reference_wrapper` is pointer-sized and fits the small buffer, and a nested call goes through it to the same callable.

Putting the function back needs care. A bind during the call can grow the vector, so `RunningOperation` keeps an index instead of a reference to the entry. It restores the function only if the slot still refers to its own `function_`; otherwise the operation was rebound and the new binding stays. Doing this in the destructor also keeps the binding when the operation throws.

Suppose "Tick" is bound to a lambda with 24 bytes of captures. At present a hundred calls make a hundred copies, each with an allocation if the captures exceed the buffer; with the new lines they make none. If "Tick" rebinds itself to a function B while running, the present code finishes the old body and the next call runs B. The new code does the same, because the slot then holds B and the destructor leaves it alone. If "Tick" calls "Tick" once from inside, the inner call takes the reference, runs the original and puts the reference back, and the outer call then restores the original.

Two things differ. A mutable callable now runs on its stored state instead of a fresh copy, so its changes persist; the lambdas I know of in the program are not mutable. The component must also outlive the call, since the slot is touched afterwards; `Node::Destroy` is deferred to the end of the frame, so this should hold, but an operation that replaces the scene immediately would still have to be checked. Tests should cover self-rebinding, binding enough names to force growth, a nested call by the same name, a throwing operation that is called again, and a callable that counts its copies across calls.

@@ -12,6 +12,37 @@
 #include "engine/node.h"
 
 namespace tess {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Takes an operation out of its slot for one call, so that the call needs no copy of it. The slot
+// refers to the function meanwhile, which keeps the name callable from inside the operation.
+class RunningOperation {
+public:
+    RunningOperation(Operations& operations, size_t index)
+        : operations_(operations), index_(index), function_(std::move(operations[index].second)) {
+        operations_[index_].second = std::ref(function_);
+    }
+    ~RunningOperation() {
+        // A slot that no longer refers to function_ was rebound during the call and stays so.
+        auto& slot = operations_[index_].second;
+        const auto* lent = slot.target<std::reference_wrapper<std::function<void()>>>();
+        if (lent != nullptr && &lent->get() == &function_) slot = std::move(function_);
+    }
+    RunningOperation(const RunningOperation&) = delete;
+    RunningOperation& operator=(const RunningOperation&) = delete;
+
+    void Run() { function_(); }
+
+private:
+    Operations& operations_;
+    size_t index_;  // not a reference to the slot: a bind during the call can grow the list
+    std::function<void()> function_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -99,12 +130,11 @@
 }
 
 bool Component::CallOperation(const std::string& name) {
-    for (auto& [existing, function] : operations_) {
-        if (existing == name) {
-            auto copy = function;  // the operation may rebind itself
-            // Return right after the call: a bind inside the operation can grow operations_ and
-            // leave the loop's references dangling.
-            copy();
+    for (size_t i = 0; i < operations_.size(); ++i) {
+        if (operations_[i].first == name) {
+            // The operation may rebind itself, so it does not run from its slot.
+            RunningOperation running(operations_, i);
+            running.Run();
             return true;
         }
     }
